The colour static tests paint, capture and scan more than their checks need. In the font test each of the two small-size heights comes from two separate paintings. The resize test captures a picture that nobody looks at, and the block placement test builds strings for every case just to tell the cases apart. Please have these tests do that work once, with no existing check lost or loosened. The font test should also fail when no text is painted at all, and should hold the cached font to the whole picture, not only its height.

The expensive step in these tests is Paint in LabelDialog. It calls RedrawWindow with RDW_INVALIDATE | RDW_UPDATENOW, so the control draws itself completely, and then CaptureClient copies the client area into a Picture that holds one COLORREF per pixel. FindInk then goes over that picture with a std::function predicate. None of this is slow in isolation, but it is the path that the drawing checks depend on, so needless calls are the first thing I want to remove.

The clearest waste is in the font test. The value small is computed as the bottom from FindInk(box.Paint(), ...) less the top from a second FindInk(box.Paint(), ...), and unchanged is computed in the same way. That makes four redraws, four captures and four scans for two numbers. It is also an awkward measurement, because the bottom belongs to one picture and the top to another. If two paintings of the same state ever differed, the result would describe neither of them.

As an example, suppose the ink of "Hg" runs from row 3 to row 12. Today the first painting supplies one of these rows, the second painting supplies the other, and small is 12 - 3 = 9. With a single kept picture, one scan finds both rows and small is still 9. The same holds for the measurement after lfWidth becomes 240, so this part of the test goes from four paintings to two and the compared numbers keep their meaning.

I put the subtraction into a small function, InkHeight, which takes a picture and a background colour. I prefer a Picture parameter to a LabelDialog method that paints internally, because a method would hide the painting again and would not let the test use the picture a second time. The 24 pt measurement has the same form, bottom less top against kWhite, so it goes through InkHeight too. It already scans its picture only once, so nothing is saved there, but all three sizes are then measured by the same rule.

Looking at the numbers shows a gap in the present checks. An Ink without any pixels has top 0 and bottom -1, so its height is -1. If the control painted only its white background, small would be -1, unchanged would be -1 and the equality would pass. The 24 pt check would then ask whether -1 is greater than -2, which is true as well. A blank control therefore satisfies every size comparison here. I add ASSERT_GT(small, 0) right after the first measurement, so with the new lines the same blank control stops the test at once.

Keeping both pictures also allows a sharper check at no extra painting. The test claims that the cached font stays until ResetFont is called, but equal heights alone would accept a font with different widths or strokes. Comparing the pixels of the two pictures covers the whole drawing. Only m_logFont changes between the two paintings, and the control is documented to make its font again from that description only after a reset, so the pictures should be identical. The height comparison stays, because it gives a readable number when something fails.

The resize test has a different kind of waste. It calls box.Paint() only to get the centred caption onto the screen before the size changes, and it discards the returned Picture. The drawing is necessary, since without an old copy of the text there would be nothing stale to find later, but the capture is not. I split the RedrawWindow call out of Paint into Redraw, and Paint calls Redraw before capturing. The resize test then calls Redraw alone. RDW_UPDATENOW makes the drawing happen before RedrawWindow returns, so the control is fully painted by the time its rectangle is read.

In the block placement test, the checks decide which case they are in by building a std::string from c.state and comparing it with "top", "centred" or "bottom". That is four temporary strings per case, or twelve over the three cases. The strings are short and the saving is small, far below that of a painting, but they are pure overhead inside the measuring loop. They also tie the choice of check to a label: a misspelt state would silently skip the check that belongs to its case.

I therefore give Case a Place value next to its format, and the conditions compare that enum. The state string remains as the name used in the failure messages. The limits do not move: above is still less than 6 for the top case, above and below are still within 4 of each other for the centred case, below is still less than 8 for the bottom case, and above is still greater than 12 for the two cases that are not at the top.

I considered remembering the last picture inside LabelDialog, so that repeated Paint calls would cost nothing. I reject that because the tests write fields such as m_logFont directly, and the helper could not know when its stored picture had become stale. A fresh painting on each Paint call is what makes the checks trustworthy. The better rule is that a test keeps the picture when it needs it twice, and I state this in a comment at Paint so that the double measurement does not come back.

@@ -50,9 +50,13 @@
     EXPECT_TRUE(dialog.Open(dialogTemplate));
     EXPECT_TRUE(label.SubclassDlgItem(kLabel, &dialog));
   }
+  // Draws at once and over the whole control, so that no earlier state is left on the screen.
+  // Enough for a test that needs the control painted but does not look at the picture.
+  void Redraw() { label.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+  // Each call draws and captures the whole control again, so a test that reads one state more than
+  // once keeps the picture.
   Picture Paint() {
-    // Draws at once and over the whole control, so the capture cannot show an earlier state.
-    label.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    Redraw();
     return CaptureClient(label);
   }
   // On a solid background in the text colour given.
@@ -69,6 +73,13 @@
   // Declared last and so destroyed first, while the dialog it belongs to still exists.
   CKCTRLPColorStatic label;
 };
+
+// The height of the ink on the background given, bottom less top, as a measure of the font size.
+// A picture without ink gives -1.
+int InkHeight(const Picture& picture, COLORREF background) {
+  const Ink ink = FindInk(picture, NotNear(background));
+  return ink.bottom - ink.top;
+}
 
 TEST(ColorStatic, KeepsTheTextItselfAndAnswersTextMessagesFromIt) {
   LabelDialog box("Patient name");
@@ -145,14 +156,17 @@
   LabelDialog box("First line\nSecond line\nThird line");
   box.UseSolidLook(kNavy, kWhite, TRUE);
 
+  enum class Place { kTop, kCentre, kBottom };
   struct Case {
-    const char* state;
+    const char* state;  // names the case in pictures and messages
     UINT format;
+    Place place;  // selects the checks
   };
   const Case cases[] = {
-      {"top", DT_WORDBREAK},
-      {"centred", DT_WORDBREAK | DT_VCENTER | DT_SINGLELINE},  // as SetVerticalCenter leaves it
-      {"bottom", DT_WORDBREAK | DT_BOTTOM},
+      {"top", DT_WORDBREAK, Place::kTop},
+      // As SetVerticalCenter leaves it.
+      {"centred", DT_WORDBREAK | DT_VCENTER | DT_SINGLELINE, Place::kCentre},
+      {"bottom", DT_WORDBREAK | DT_BOTTOM, Place::kBottom},
   };
   for (const Case& c : cases) {
     // Set directly, since the bottom case uses a flag for which no switch is called in these
@@ -168,11 +182,11 @@
     // Rows count from 0: in a picture 97 high with the last ink in row 90, 97 - 1 - 90 = 6 rows
     // are free below.
     const int below = picture.height - 1 - ink.bottom;
-    if (std::string(c.state) == "top") EXPECT_LT(above, 6);
-    if (std::string(c.state) == "centred") EXPECT_NEAR(above, below, 4) << "the block is centred";
-    if (std::string(c.state) == "bottom") EXPECT_LT(below, 8);
+    if (c.place == Place::kTop) EXPECT_LT(above, 6);
+    if (c.place == Place::kCentre) EXPECT_NEAR(above, below, 4) << "the block is centred";
+    if (c.place == Place::kBottom) EXPECT_LT(below, 8);
     // Keeps the centred and bottom cases from passing with a block that stayed at the top.
-    if (std::string(c.state) != "top") EXPECT_GT(above, 12) << c.state;
+    if (c.place != Place::kTop) EXPECT_GT(above, 12) << c.state;
     for (POINT corner : {POINT{0, 0}, POINT{picture.width - 1, 0}, POINT{0, picture.height - 1},
                          POINT{picture.width - 1, picture.height - 1}})
       EXPECT_TRUE(uikit::PixelNear(picture, corner, kNavy)) << c.state << ": the background fills the control";
@@ -193,7 +207,8 @@
   box.UseSolidLook(kNavy, kWhite, TRUE);
   box.label.SetCenterAlign(TRUE);
   box.label.SetVerticalCenter(TRUE);
-  box.Paint();
+  // Puts the old copy of the text on the screen; its picture is of no interest.
+  box.Redraw();
   const RECT before = uikit::RectInParent(box.label);
   // Half the width and twice the height, so the centre moves in both directions and an old copy of
   // the text would lie apart from the new one.
@@ -244,23 +259,26 @@
 TEST(ColorStatic, TheFontIsMadeFromItsDescriptionWhenReset) {
   LabelDialog box("Hg");
   box.UseSolidLook(kWhite, RGB(0, 0, 0), FALSE);
-  // The height of the ink, bottom less top, serves as the measure of the font size for the
-  // comparisons below.
-  const int small = FindInk(box.Paint(), NotNear(kWhite)).bottom - FindInk(box.Paint(), NotNear(kWhite)).top;
+  // Kept, as it gives the height here and is compared as a whole below.
+  const Picture first = box.Paint();
+  const int small = InkHeight(first, kWhite);
+  // Without ink every height is -1, and the comparisons below would all hold.
+  ASSERT_GT(small, 0) << "the text is painted at all";
 
   // With a height of 0 the width field holds the size in tenths of a point: 240 is 24 pt, and the
   // default of 80 is 8 pt.
   box.label.m_logFont.lfHeight = 0;
   box.label.m_logFont.lfWidth = 240;  // 24 pt
-  const int unchanged = FindInk(box.Paint(), NotNear(kWhite)).bottom - FindInk(box.Paint(), NotNear(kWhite)).top;
-  EXPECT_EQ(unchanged, small) << "the cached font stays until it is reset";
+  const Picture again = box.Paint();
+  EXPECT_EQ(InkHeight(again, kWhite), small) << "the cached font stays until it is reset";
+  // Equal heights could still hide other widths or strokes.
+  EXPECT_TRUE(again.pixels == first.pixels) << "and draws the very same picture";
   box.label.ResetFont();
   const Picture large = box.Paint();
   SaveScreen(box.dialog, "large_font");
-  const Ink ink = FindInk(large, NotNear(kWhite));
   // The sizes differ by a factor of three; asking for more than double leaves room for rounding
   // and hinting.
-  EXPECT_GT(ink.bottom - ink.top, small * 2) << "24 pt against 8 pt";
+  EXPECT_GT(InkHeight(large, kWhite), small * 2) << "24 pt against 8 pt";
   EXPECT_EQ(box.label.m_logFont.lfWidth, 240) << "the description keeps the point size";
 
   auto font = CreateFontFromPointSize("Courier New", 140, true, true, 5);
